Registration always draws a texture record from its level 0, even when the record carries smaller mip levels that could be drawn instead. A build for a machine with little graphics memory therefore has no way to lower texture detail.

Add a build option, TEXROM_DRAWN_SIZE_LIMIT, giving the longest side in texels a record should be drawn with. A larger record should be drawn from its first level within that size, or from its last drawable level if none is small enough. Palettized records must keep their colours. Builds that leave the option unset must behave as today.

GL_AddTexRom takes the image address from TexRom_MipMapImage(texture, 0) and passes texture->width and texture->height with it, in both the compressed and the uncompressed branch. The further levels are announced afterwards through _glTexture_SetMipLevels. So the largest level always becomes level 0 of the texture object, and the smaller ones only serve as mipmaps below it. Nothing in this path lets a build ask for less detail.

That matters because the cost of a texture is dominated by its largest level. The host back end probably decodes images to RGBA8, so a 512 x 512 image takes 1 MiB for that level alone, whatever its format in the record. At 128 x 128 the same picture takes 64 KiB. The record already holds that smaller picture, prepared by whoever built the data, so there is nothing to resample.

The levels lie back to back, and TexRom_MipMapImage already gives the address of any of them. TexRom_DrawnMipLevels says how many levels after level 0 can be drawn straight from the record. If that count is last, every level up to last is a valid starting point, and last minus the chosen level is the number of mipmaps left after it. Choosing a level is therefore a short search, and the upload calls keep their form.

I express the setting as a limit on the longest side rather than as a number of levels to drop. A fixed number would also shrink a 32 x 32 texture, which costs almost nothing and has little detail to lose. A limit leaves small textures alone and only touches the large ones. Both sides have to fit, so a long, narrow texture is judged by its longer side.

The option is a preprocessor definition because the choice belongs to a build for a particular machine, and this keeps the public interface of the texture code as it is. A setter would need a declaration elsewhere, and changing its value at run time would leave textures that are already registered at their old size. With a constant, all records in a build follow one rule from the start.

The default is 0, meaning no limit. I considered 1024, the value of TEXROM_MAX_SIZE, but GL_AddTexRom does not test sizes itself, so a larger record handed to it directly would then be treated differently from today. With 0, the search returns level 0 at once, and the width, height, size and address passed on equal the present ones.

A static_assert rejects values that make no sense. CMPR tiles are 8 x 8 texels, so a limit below 8 asks for levels that such a texture cannot supply. Values above TEXROM_MAX_SIZE would have no effect on records that pass TexRom_Check. The upper bound also catches a negative definition, which becomes a huge number when it is converted to u32.

Take an RGB565 record of 512 x 512 with levels down to 4 x 4, whose mipBytes is 174752. Today the layer receives 512 x 512 at byte 128 of the record and is told of 7 further levels. With a limit of 128, levels 0 and 1 are too large and level 2 is 128 x 128. The layer then receives 128 x 128 at byte 655488, which is 128 + 524288 + 131072, and 5 further levels. With no limit the values remain 512, 512, byte 128 and 7.

A palettized record needs care, because its palette lies after all the levels. TexRom_Palette starts from level 0, adds that level's size and then mipBytes, and this stays correct whichever level is drawn. For a C8 record of 256 x 256 with mipBytes of 21824, the palette is at byte 87488. Under a limit of 64 the indices come from byte 82048, and GL_AddTexRom still passes the palette at byte 87488 through _glTexture_SetPalette. I note in TexRom_Palette that it must keep counting from level 0.

Some records cannot be brought under the limit. If there is no drawable further level, last is 0 and the record is drawn at full size as before. If the chain is too short, the last drawable level is used, which is still closer to the limit. I prefer this to refusing the record, since a texture larger than wished for is better than a missing one. It also suits screen graphics, which probably carry no mip levels and so keep their full size.

TexRom_Check should not depend on the option. It judges whether the whole record is sound, and the skipped levels still decide where the later levels and the palette lie. Keeping the check the same means that a data error shows in every build, not just in those without a limit. TexRom_DrawnMipLevels likewise keeps counting from level 0 of the record, because the disc writer and the tests probably rely on that meaning. I state both points in their comments, since a reader who finds the option may expect otherwise.

One effect is visible to other code in a build that sets a limit. A query of GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT probably reports the drawn level's size rather than the record's. Texture coordinates are normally relative to the whole image, so meshes should be unaffected, but code that draws a mipmapped texture at its pixel size still has to be checked before such a build ships.

To keep the two upload branches from each working out a level, I gather the width, height, byte size, texel address and remaining level count into one small struct before the branch. The compressed call needs the byte size of the chosen level, not of level 0, and taking everything from the same struct prevents a mix of the two. The count is now computed before the upload instead of after it, which makes no difference because it only reads the record. The call that sets it still follows the upload.

The option is fixed for a whole build, so an ordinary test run only exercises one value. I therefore make the level search a constexpr function that takes the limit as an argument and pin its cases with static_asserts: 1024 x 512 under 256 gives level 2, a texture already at the limit gives level 0, a chain with a single further level stops at level 1, and a limit of 0 gives level 0. A test of GL_AddTexRom in a build with a limit should additionally check the address, the size and the mip count for a compressed and a palettized record, along with the palette's address.

@@ -4,6 +4,10 @@
  * computing sizes from the record's own fields. TexRom_Check tests that those parts fit the
  * record's bytes. GL_AddTexRom makes no such test and relies on the fields as they are, and
  * GL_RemoveTex undoes its registration.
+ *
+ * A build can hold down the size textures are drawn at with TEXROM_DRAWN_SIZE_LIMIT. Registration
+ * then hands a larger record over from one of its further levels. The record's texels and palette
+ * stay where they are, and the levels passed over are simply not drawn.
  */
 #include "render/core/texrom.h"
 
@@ -16,10 +20,24 @@
 #include "render/gl/gl.h"
 #include "render/texanimmgr.h"
 
+// Build option: the longest side, in texels, that a record is drawn with, for machines with little
+// graphics memory. A record with a longer side is drawn from its first level within the limit, or
+// from its last drawable level when none is small enough; one without drawable further levels keeps
+// its full size. 0 sets no limit.
+#ifndef TEXROM_DRAWN_SIZE_LIMIT
+#define TEXROM_DRAWN_SIZE_LIMIT 0
+#endif
+
 namespace {
 
 constexpr u32 kClassShift = 28;
 constexpr u32 kLow28 = 0x0FFFFFFF;
+
+constexpr u32 kDrawnSizeLimit = (TEXROM_DRAWN_SIZE_LIMIT);
+// CMPR tiles are 8 x 8 texels, and levels smaller than a tile are not drawn. The upper bound also
+// catches a negative definition, which turns into a huge u32.
+static_assert(kDrawnSizeLimit == 0 || (kDrawnSizeLimit >= 8 && kDrawnSizeLimit <= TEXROM_MAX_SIZE),
+              "TEXROM_DRAWN_SIZE_LIMIT must be 0 (no limit) or from 8 to 1024 texels");
 
 // The format word packs bits per texel in bits 20 to 27 and the component count in bits 16 to 19.
 // A format whose low 28 bits are 0x1045551 thus has 0x10 = 16 bits per texel and 4 components.
@@ -42,9 +60,49 @@
 
 // Levels from 16 on count as size 0, which also keeps the shift below the width of a u32, where it
 // would be undefined.
-u32 Shifted(u32 size, u32 level) { return level < 16 ? size >> level : 0; }
+constexpr u32 Shifted(u32 size, u32 level) { return level < 16 ? size >> level : 0; }
 
 bool IsAnimated(const TexRom* texture) { return texture->frames[0].id != 0; }
+
+// The first level with both sides within limit, or last when no level before it is small enough.
+// A limit of 0 always gives level 0.
+constexpr u32 LevelWithin(u32 width, u32 height, u32 last, u32 limit) {
+  if (limit == 0) return 0;
+  u32 level = 0;
+  while (level < last && (Shifted(width, level) > limit || Shifted(height, level) > limit)) ++level;
+  return level;
+}
+
+// The limit is fixed for a whole build, so the cases are pinned here for other limits too.
+static_assert(LevelWithin(1024, 512, 4, 256) == 2, "1024 x 512 comes down to 256 x 128");
+static_assert(LevelWithin(128, 1024, 4, 256) == 2, "the longer side decides");
+static_assert(LevelWithin(256, 128, 4, 256) == 0, "a texture at the limit is left alone");
+static_assert(LevelWithin(1024, 512, 1, 256) == 1, "a short chain stops at its last level");
+static_assert(LevelWithin(1024, 512, 0, 256) == 0, "without further levels the full size is drawn");
+static_assert(LevelWithin(1024, 512, 4, 0) == 0, "0 sets no limit");
+
+// What registration hands to the layer: one level of the record and the levels after it.
+struct DrawnImage {
+  u32 width;  // of the level, in texels
+  u32 height;
+  u32 size;     // bytes of the level
+  u32 further;  // levels after it that the layer can draw
+  const u8* texels;
+};
+
+// Picks the level to start from. Each level up to the last drawable one is laid out as GX reads it
+// and directly followed by the next, so any of them can serve as the first.
+DrawnImage FindDrawnImage(const TexRom* texture) {
+  const u32 last = TexRom_DrawnMipLevels(texture);
+  const u32 level = LevelWithin(texture->width, texture->height, last, kDrawnSizeLimit);
+  DrawnImage image;
+  image.width = TexRom_MipMapWidth(texture, level);
+  image.height = TexRom_MipMapHeight(texture, level);
+  image.size = TexRom_MipMapSizeofLevel(texture, level);
+  image.further = last - level;
+  image.texels = TexRom_MipMapImage(texture, level);
+  return image;
+}
 
 }  // namespace
 
@@ -75,6 +133,8 @@
 
 u8* TexRom_Palette(TexRom* texture) {
   // Skips the further levels by the stored mipBytes instead of adding up their computed sizes.
+  // Counts from level 0 even when TEXROM_DRAWN_SIZE_LIMIT has a further level drawn in its place:
+  // the levels passed over still lie in front of the palette.
   return TexRom_MipMapImage(texture, 0) + TexRom_MipMapSizeofLevel(texture, 0) + texture->mipBytes;
 }
 
@@ -127,6 +187,8 @@
 // first that fails. A 64 x 64 RGB565 texture with 4 x 4 tiles has levels of 2048, 512, 128 and 32
 // bytes: mipBytes of 2720 allows 4, while 2700 allows only 3. The next level, 2 x 2, is smaller
 // than a tile.
+// The count starts from the record's level 0 whatever TEXROM_DRAWN_SIZE_LIMIT is; registration
+// takes off the levels it passes over.
 u32 TexRom_DrawnMipLevels(const TexRom* texture) {
   constexpr u32 kMostLevels = 10;
   const u32 drawn = TexRom_DrawnFormat(texture->format);
@@ -151,7 +213,8 @@
 }
 
 // Returns null when the record is usable, otherwise the reason it is not. Resident records pass on
-// their header length alone.
+// their header length alone. TEXROM_DRAWN_SIZE_LIMIT plays no part: levels that are passed over
+// still decide where the later ones and the palette lie, so every build refuses the same records.
 const char* TexRom_Check(const TexRom* texture, u32 bytes) {
   if (bytes < TEXROM_HEADER_SIZE) return "shorter than its 128-byte header";
   if (texture->flags & TEXROM_FLAG_RESIDENT) return nullptr;
@@ -185,19 +248,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GX_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (flags & TEXROM_FLAG_LINEAR_MIN) ? GX_LINEAR : GX_NEAR);
   const u32 format = texture->format;
-  u8* level0 = TexRom_MipMapImage(texture, 0);
+  // Becomes level 0 of the texture object. It is the record's level 0 too, unless
+  // TEXROM_DRAWN_SIZE_LIMIT asks for a smaller one.
+  const DrawnImage image = FindDrawnImage(texture);
   if (TexRom_IsCompressed(format)) {
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GX_TF_CMPR, texture->width, texture->height, 0,
-                           TexRom_MipMapSizeofLevel(texture, 0), level0);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GX_TF_CMPR, image.width, image.height, 0, image.size, image.texels);
     // Applies to the texture bound above, so it follows the upload.
-    _glTexture_SetMipLevels(TexRom_DrawnMipLevels(texture));
+    _glTexture_SetMipLevels(image.further);
     return;
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, Components(format), texture->width, texture->height, 0, glPixelFormat(format),
-               TexRom_TexelType(format), level0);
-  // The record's further levels follow level 0; without them a texture seen
-  // from afar shimmers, every screen pixel picking one texel of many.
-  _glTexture_SetMipLevels(TexRom_DrawnMipLevels(texture));
+  glTexImage2D(GL_TEXTURE_2D, 0, Components(format), image.width, image.height, 0, glPixelFormat(format),
+               TexRom_TexelType(format), image.texels);
+  // The record's remaining levels follow the one handed over; without them a
+  // texture seen from afar shimmers, every screen pixel picking one texel of
+  // many.
+  _glTexture_SetMipLevels(image.further);
   // The layer takes a palette to follow the indices; a record's follows its
   // further levels too, so with mip levels it lies further on.
   if (TexRom_IsPalettized(format)) _glTexture_SetPalette(TexRom_Palette(texture));
